Resetting an analog slot puts the units of its typed zoom levels back to volts but keeps the numbers, so a level typed as 500 millivolts becomes 500 volts. A typed zoom level should still mean the same voltage after the reset, so that a later zoom does not use a wrong range.

A typed level in AnalogWaveRecord is a pair: the number as typed, and a unit that is 1 for volts or 1000 for millivolts. ResetAnalogWaveRecord sets ZoomVY1Unit, ZoomVY2Unit, ZoomY1Unit and ZoomY2Unit to 1 in one chained assignment and does not touch the matching numbers there. The pair therefore stops being consistent whenever the unit was 1000. With ZoomVY1 at 500 and ZoomVY1Unit at 1000, the record means 0.5 V before the reset and 500 V after it.

I convert the number at the moment its unit changes. Emptying the four entries would also remove the contradiction, but it would throw away levels that the reset keeps today. Leaving the unit at 1000 would preserve the meaning too, but then the reset would no longer return these entries to volts, which is clearly what the assignment is for. A small local lambda that takes the number and the unit together fits best, because the two values must change as one step and the same step applies to four pairs.

The numbers are optional, so an empty entry has to stay empty while its unit still becomes 1. A level already in volts must not change: ZoomY1 at 2.5 with unit 1 stays 2.5. I divide only when the unit is exactly 1000, so a second reset finds unit 1 and does not scale the number again. In the 500 millivolt example, the new result is 0.5 with unit 1. The comment at the top says that resetting a slot clears typed values, so it should name the zoom levels as the exception.

A test should set the four pairs to different numbers in millivolts, reset the slot, and compare each number with its value in volts. It should also cover a level in volts, an empty entry and a repeated reset. The zoom panel probably fills its entry boxes from the record, but I still have to check that a box does not go on displaying the old millivolt number after a reset.

@@ -1,7 +1,8 @@
 /*
  * Holds the records, window pointers, used flags and point clipboard that the analog windows
  * share, and resets them at two depths. Resetting one slot clears its modes, selection and typed
- * values but leaves points, segments, limit positions and the undo copy. Resetting the documents
+ * values but leaves points, segments, limit positions and the undo copy. The typed zoom levels
+ * are the exception: they stay, as the same voltage in volts. Resetting the documents
  * replaces whole records. An analog window's tag is its slot number, which ties the active window
  * to its record.
  */
@@ -56,7 +57,16 @@
     w.ZoomXMode = w.ZoomYMode = w.ZoomRegionMode = w.ZoomCenterMode = false;
     w.CursorTrack = false;
     w.ZoomUndoAvailable = false;
-    w.ZoomVY1Unit = w.ZoomVY2Unit = w.ZoomY1Unit = w.ZoomY2Unit = 1;
+    // The typed zoom levels stay, so a number typed in millivolts (unit 1000) is converted as its
+    // unit goes back to volts (unit 1). An empty entry stays empty.
+    const auto levelToVolts = [](std::optional<double>& level, std::int16_t& unit) {
+        if (level && unit == 1000) *level /= 1000.0;
+        unit = 1;
+    };
+    levelToVolts(w.ZoomVY1, w.ZoomVY1Unit);
+    levelToVolts(w.ZoomVY2, w.ZoomVY2Unit);
+    levelToVolts(w.ZoomY1, w.ZoomY1Unit);
+    levelToVolts(w.ZoomY2, w.ZoomY2Unit);
     w.YZoomed = w.VThumbDrag = w.XZoomed = w.HThumbDrag = false;
     // Undo flags (the copy itself stays).
     w.UndoAvailable = false;
